The panel tests check the label of only one tab of a panel, the last one, and only through `panel_tab_text`. They would still pass if the tab row showed other words to the user, or if renaming one tab also changed its neighbours. A program that switches language renames tabs while the panel is open, so this matters. The tests should pin down the labels that the tab row shows, in order and with accented letters, before and after a rename. They should also check that renaming neither switches tabs nor queues an event, and that a tab that does not exist has an empty label.

The labels are the part of a panel that the user reads, yet the tests barely look at them. The first test adds three tabs, asks `panel_tab_text` for tab 2, renames that tab to "About" and asks for tab 2 again. The labels of "Divers" and "Couleurs" are never compared with anything, and no check reads the text from the `QTabWidget` itself.

This leaves two kinds of mistake unnoticed. The first is a setter and a getter that agree with each other while the widget shows something else, for example because the accented letter in "À Propos" is converted wrongly on the way in and wrongly back on the way out. The second is a rename that reaches the wrong tabs. Suppose `set_panel_tab_text(panel, 2, "About")` also relabelled tab 0. The present lines would still read "About" from tab 2 and pass. Comparing the whole row gives "About", "Couleurs", "About" where "Divers", "Couleurs", "About" is expected, so the test fails and prints both lists.

I therefore want a helper that returns every label of the panel's tab row as one list, first tab first. It reads `tabText` from the toolkit widget and converts it with `rt::to_utf8`, which the private runtime header already provides for its tests. Comparing a list checks the number of tabs, their order and their texts in one expectation. The alternative is a loop over `panel_tab_text`, but that would ask the same functions that are under test and would miss the first kind of mistake. I keep the existing `panel_tab_text` checks, because the getter has to stay right as well.

The helper needs the same cast from `gadget_widget(panel)` to `QTabWidget*` that `page_of` makes, and the simulated click on "Color" makes it too. A third copy would be clumsy, so I give the cast one small function and use it in all three places. For `page_of` and the click this changes nothing: they get the same pointer and make the same calls on it. The list type and the strings in it come from `<vector>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

In the first test, the full row is compared once after building and once after the rename. The rename there touches only the last tab, which is not the tab shown, since the test then expects `panel_current_tab` to be 0. That leaves the more delicate case open, namely renaming the tab that is in front. A new test shows tab 1, renames it from "Couleurs" to "Color", and then renames tab 0, which is hidden, from "Divers" to "Général". The row must read "Divers", "Color", "À Propos" after the first rename and "Général", "Color", "À Propos" after the second.

The same test then checks that tab 1 is still current and that the event queue is empty. Only the user's choice of another tab queues a Change event of the panel, so a rename by the program must stay silent. If it did queue one, a program that relabels its tabs on a language change would react as though the user had switched pages.

Two edges of the label functions belong in this test as well. A panel without tabs has an empty row, which I check before the first tab is added. For a tab that does not exist, `panel_tab_text` is documented to give an empty string, so with three tabs I ask for -1 and 3, the nearest indices outside the valid range of 0 to 2. I do not test renaming a tab that does not exist, because the documentation of `set_panel_tab_text` does not say what happens then, and a test should not settle that by accident.

I also leave out labels that contain an ampersand. The toolkit treats that character in a tab label as a shortcut marker, and whether the runtime should escape it is a separate decision. Everything I expect here follows from the documented behaviour of the panel functions, so the runtime itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,21 @@
     void SetUp() override { rt::open_window(window, 0, 0, 600, 400, "Setup", 0); }
 };
 
+using Labels = std::vector<std::string>;
+
+QTabWidget* panel_tabs() { return static_cast<QTabWidget*>(rt::gadget_widget(panel)); }
+
+// The labels the user reads on the panel's tabs, first tab first.
+Labels shown_labels() {
+    const auto* tabs = panel_tabs();
+    Labels labels;
+    for (int i = 0; i < tabs->count(); ++i) labels.push_back(rt::to_utf8(tabs->tabText(i)));
+    return labels;
+}
+
 // The page (tab index) a gadget sits on; -1 when on none of the panel's pages.
 int page_of(int gadget) {
-    auto* tabs = static_cast<QTabWidget*>(rt::gadget_widget(panel));
+    auto* tabs = panel_tabs();
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->isAncestorOf(rt::gadget_widget(gadget))) return i;
     return -1;
@@ -49,8 +64,10 @@
 
     EXPECT_EQ(rt::panel_tab_count(panel), 3);
     EXPECT_EQ(rt::panel_tab_text(panel, 2), "À Propos");
+    EXPECT_EQ(shown_labels(), (Labels{"Divers", "Couleurs", "À Propos"}));
     rt::set_panel_tab_text(panel, 2, "About");
     EXPECT_EQ(rt::panel_tab_text(panel, 2), "About");
+    EXPECT_EQ(shown_labels(), (Labels{"Divers", "Couleurs", "About"}));
     EXPECT_EQ(rt::panel_current_tab(panel), 0);
     EXPECT_TRUE(rt_test::take_events().empty()) << "building the panel is no choice of the user";
 
@@ -74,7 +91,7 @@
         EXPECT_EQ(rt::panel_current_tab(panel), 2) << out_of_range;
     }
 
-    static_cast<QTabWidget*>(rt::gadget_widget(panel))->tabBar()->setCurrentIndex(1);  // a click on "Color"
+    panel_tabs()->tabBar()->setCurrentIndex(1);  // a click on "Color"
     const auto events = rt_test::take_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, rt::EventKind::Gadget);
@@ -82,6 +99,25 @@
     EXPECT_EQ(events[0].object, panel);
     EXPECT_EQ(events[0].type, rt::EventType::Change);
     EXPECT_EQ(rt::panel_current_tab(panel), 1);
+}
+
+TEST_F(PanelTest, RelabellingATabChangesThatLabelAloneAndIsNoChoice) {
+    rt::create_panel_gadget(panel, 5, 5, 590, 335);
+    EXPECT_EQ(shown_labels(), Labels{});
+    for (const char* tab : {"Divers", "Couleurs", "À Propos"}) rt::add_panel_tab(panel, tab);
+    rt::close_panel_gadget();
+    rt::set_panel_current_tab(panel, 1);
+
+    // The tab shown, then a hidden one.
+    rt::set_panel_tab_text(panel, 1, "Color");
+    EXPECT_EQ(shown_labels(), (Labels{"Divers", "Color", "À Propos"}));
+    rt::set_panel_tab_text(panel, 0, "Général");
+    EXPECT_EQ(shown_labels(), (Labels{"Général", "Color", "À Propos"}));
+    EXPECT_EQ(rt::panel_tab_text(panel, 0), "Général");
+
+    EXPECT_EQ(rt::panel_current_tab(panel), 1);
+    EXPECT_TRUE(rt_test::take_events().empty()) << "a new label is no choice of the user";
+    for (int no_such_tab : {-1, 3}) EXPECT_EQ(rt::panel_tab_text(panel, no_such_tab), "") << no_such_tab;
 }
 
 TEST_F(PanelTest, OtherGadgetsAreNoPanels) {
